The progressive open tests cannot open a recording with a short first window whose curves are scaled to the whole recording. Cover that combination: curves appear while the scan is pending, and once it ends their scales match those of an open that scanned first.

The Opened constructor fills an InitialViewSettings from its window argument and sets diagramsPerPage to 3, but it leaves scaleToFullRange at its default of false. A test can therefore choose how many frames the first window holds, but not that the curves are scaled to the whole recording instead of that window. With InitialWindow::NumberOfSamples the window is the default 1000 samples, and the scaling covers the same short range, so it probably never has to wait for the scan.

The combination matters because the two halves of the open behave differently. The 1000 frames of the window can be read at once, while the extremes of 1,500,000 frames cannot. CGraphicLayout describes such a scaling as made from the frames that can be read at once and done again by ApplyWholeRecordingScale. If that second step is lost for a short window, the curves are drawn but keep a scale taken from part of the recording, which is easy to miss by eye.

I add a third constructor parameter that defaults to false, so calls such as Opened o(true) build the same settings as today. Changing the settings after construction does not work as neatly, because the constructor passes them to SetInitialView straight away. Opened(true, InitialWindow::NumberOfSamples) still gives scaleToFullRange false, and the same call with a third argument of true gives scaleToFullRange true with the same window.

The new test opens one file twice with these settings, first with the scan done during the open and then with it in the background. While the scan is pending, the rendered view must already hold drawn points. After FinishScan, each curve's displayMinimum and displayMaximum must equal those of the first document. I compare against that document rather than against fixed numbers, since the values depend on the generated channels. I do not assert that the provisional scale differs from the final one, because a periodic signal can reach its extremes early and make both equal.

@@ -50,9 +50,12 @@
 // A document and its view wired together before any open; background decides whether the scan of
 // the whole recording runs behind the first picture or finishes before OnOpenDocument returns.
 struct Opened {
-    explicit Opened(bool background, InitialWindow window = InitialWindow::AllSamples) {
+    // scaleToFullRange scales the curves to the whole recording even when the window is shorter.
+    explicit Opened(bool background, InitialWindow window = InitialWindow::AllSamples,
+                    bool scaleToFullRange = false) {
         InitialViewSettings settings;
         settings.window = window;
+        settings.scaleToFullRange = scaleToFullRange;
         settings.diagramsPerPage = 3;
         document.SetInitialView(settings, {0xFF0000, 0x00AA00, 0x0000FF});
         document.SetBackgroundScan(background);
@@ -168,6 +171,27 @@
     EXPECT_GT(curve.display.pointCount, 0);
 }
 
+TEST(ProgressiveOpen, AShortWindowIsDrawnAtOnceAndScaledToTheWholeRecordingAtTheScansEnd) {
+    TempDir dir;
+    const QString path = QString::fromStdString(WriteRecording(dir, 1'500'000));
+    Opened scanFirst(false, InitialWindow::NumberOfSamples, true);
+    ASSERT_TRUE(scanFirst.document.OnOpenDocument(path));
+    scanFirst.view.Render();
+    Opened progressive(true, InitialWindow::NumberOfSamples, true);
+    ASSERT_TRUE(progressive.document.OnOpenDocument(path));
+    ASSERT_TRUE(progressive.document.ScanPending());
+    // The window is short enough to be read at once; only the final scale needs the scan.
+    progressive.view.Render();
+    EXPECT_GT(DrawnPoints(progressive.document), 0u);
+    progressive.document.FinishScan();
+    const std::vector<DatasetDisplay> want = scanFirst.Curves(), got = progressive.Curves();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].displayMinimum, want[i].displayMinimum) << i;
+        EXPECT_EQ(got[i].displayMaximum, want[i].displayMaximum) << i;
+    }
+}
+
 TEST(ProgressiveOpen, AScalingEnteredMeanwhileIsNotOverwrittenByTheScansEnd) {
     TempDir dir;
     const QString path = QString::fromStdString(WriteRecording(dir, 1'500'000));
